The ModelLibrary tests are too loose about failures. The retry test accepts any UpscaleError from the failed load, so a wrong kind or text would pass. The missing-network test compares the text but not the error case, and prints no explanation if the request unexpectedly succeeds. The package cache test restores XDG_CACHE_HOME only when it runs to its end, so an exception leaves later tests with a cache path in a deleted folder. Both failure tests should check the error case and exact message, unexpected success should be explained, and the cache setting should always be restored.

The tests here exercise ModelLibrary when a network cannot be had, and they are uneven in how much they say about the failure. The missing-network test catches UpscaleError and compares what() with "Model problem: RealESRGAN_x4plus is not installed", but it never looks at errorCase(). The retry test is weaker still: its EXPECT_THROW names only the type UpscaleError, so neither the case nor the text is checked. That matters because callers are meant to tell these failures apart by errorCase(), while the user reads the text.

A concrete input shows the gap in the retry test. Suppose the library replaces the loader's error with UpscaleError::output(), whose text is "Could not build the output image". The present EXPECT_THROW passes, because the type is still UpscaleError. With the stricter check, the case is output where badModel is expected, and the text differs from "Model problem: broken", so both expectations fail and each prints the two values. ModelLibrary promises to pass on the load's own error, so the exact text is a fair thing to pin down.

The missing-network test also has a bare FAIL(). If the request for UpscaleModel::detail returned an upscaler, the report would give a line number and the word "Failed", with nothing about which model loaded or what was expected. I want that branch to print the model's raw value and the expected message. For detail it then reads "RealESRGAN_x4plus loaded, but this failure was expected: Model problem: RealESRGAN_x4plus is not installed".

Since both tests need the same three checks, I put them in one helper, expectBadModel, beside the existing helpers in the anonymous namespace. Repeating the try and catch in the retry test would work, but the two copies could drift apart. EXPECT_THROW cannot do the job, because it discards the exception it catches. The helper uses ADD_FAILURE rather than FAIL, because a fatal failure inside a helper would return only from the helper anyway, and the retry test should still go on to its second request.

The helper catches only UpscaleError. Any other exception, such as a NetworkError, passes through to GoogleTest, which by default reports it as a failure of the running test. I prefer that to a catch-all, because the framework already prints what() for standard exceptions. The model's raw value is appended to both comparisons, so a failure inside the helper still identifies the request it came from.

The package cache test has a different problem on its failure path. It points XDG_CACHE_HOME at a temporary folder and puts the old value back in its last lines. Several statements before those lines can throw: copying the package, library.upscaler, and fs::is_empty when "compiled" was never created. In that case the restoring lines are skipped. If the variable held /var/cache/ci before, it still names the temporary folder afterwards, and TemporaryDirectory has removed that folder. Later tests in the same process then inherit a cache path that has nothing to do with them, and one failure can cause others.

I move the restoring into the destructor of a small local struct, created just before setenv. With the same starting value, the variable is /var/cache/ci again whether the test finishes or throws. If it was unset before, the destructor calls unsetenv, as the present else branch does. A try block around the body would also work, but it would need the restoring code on both paths. The object is declared after the temporary folders, so it is destroyed before them and the variable never names a removed folder.

The struct stays local because this is the one test here that needs it. The successful path keeps the same checks: the model scale is 4 and the compiled folder is not empty. Nothing in the library has to change, and the expectations rest on its documented behaviour: badModel for a network that is not installed, and otherwise the load's own error.

@@ -28,6 +28,17 @@
 void place(const fs::path& folder, const std::string& name) {
     // An empty folder with the bundle's name is enough for it to be located.
     fs::create_directories(folder / name);
+}
+
+// Asks for `model` and checks that the request fails as badModel with exactly `message`.
+void expectBadModel(ModelLibrary& library, UpscaleModel model, const std::string& message) {
+    try {
+        library.upscaler(model);
+        ADD_FAILURE() << rawValue(model) << " loaded, but this failure was expected: " << message;
+    } catch (const UpscaleError& error) {
+        EXPECT_EQ(error.errorCase(), UpscaleError::Case::badModel) << rawValue(model);
+        EXPECT_EQ(error.description(), message) << rawValue(model);
+    }
 }
 
 } // namespace
@@ -75,13 +86,8 @@
 TEST(ModelLibrary, AMissingNetworkFailsAtOnce) {
     test::TemporaryDirectory resources;
     ModelLibrary library(resources.path());
-    try {
-        library.upscaler(UpscaleModel::detail);
-        FAIL();
-    } catch (const UpscaleError& error) {
-        // The message names the model by its raw value.
-        EXPECT_STREQ(error.what(), "Model problem: RealESRGAN_x4plus is not installed");
-    }
+    // The message names the model by its raw value.
+    expectBadModel(library, UpscaleModel::detail, "Model problem: RealESRGAN_x4plus is not installed");
 }
 
 TEST(ModelLibrary, ConcurrentRequestsShareOneLoad) {
@@ -125,7 +131,8 @@
         }
         return realUpscaler();
     });
-    EXPECT_THROW(library.upscaler(UpscaleModel::art), UpscaleError);
+    // The caller gets the load's own error, case and text alike.
+    expectBadModel(library, UpscaleModel::art, "Model problem: broken");
     EXPECT_EQ(library.upscaler(UpscaleModel::art), realUpscaler());
     EXPECT_EQ(attempts, 2);
 }
@@ -137,6 +144,19 @@
     const char* previous = std::getenv("XDG_CACHE_HOME");
     // Copied because a later setenv may overwrite the string getenv returned.
     const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
+    // Restores the caller's cache setting even when the test leaves by an exception, so later tests
+    // see the environment as it was.
+    struct RestoreCacheHome {
+        std::optional<std::string> value;
+        ~RestoreCacheHome() {
+            if (value) {
+                ::setenv("XDG_CACHE_HOME", value->c_str(), 1);
+            } else {
+                ::unsetenv("XDG_CACHE_HOME");
+            }
+        }
+    };
+    const RestoreCacheHome restore{saved};
     ::setenv("XDG_CACHE_HOME", caches.path().c_str(), 1);
     fs::copy(test::nearest4xPackage(), extra / "RealESRGAN_x4plus_anime_6B.mlpackage",
              fs::copy_options::recursive);
@@ -146,10 +166,4 @@
     const auto upscaler = library.upscaler(UpscaleModel::art);
     EXPECT_EQ(upscaler->modelScale(), 4);
     EXPECT_FALSE(fs::is_empty(caches / "Zentrel" / "compiled"));
-    // Restores the caller's cache setting, so later tests see the environment as it was.
-    if (saved) {
-        ::setenv("XDG_CACHE_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CACHE_HOME");
-    }
 }
